The .xls export puts every number and date in a numeric cell, even when that cell cannot show the value correctly. Integers of more than 15 digits come out rounded, dates before 1 March 1900 or after 9999 show wrongly, and a NaN, an infinity or an invalid date becomes a meaningless number.

Export such long integers and out-of-range dates as readable text, a NaN or infinity as the #NUM! error, and leave the cell empty for an invalid date. Cells left without content should not extend the sheet's used area. Ordinary values must keep their present cells.

The loop in Save picks a record type from the type of the QVariant and nothing else. A boolean becomes a kBoolerr record. Whatever IsNumberVariant accepts goes through toDouble into a kNumber record, and a QDate or QDateTime goes through ParaDiaFracao into a kNumber record with a date format. Everything else is text in the shared strings. No branch asks whether the double it writes still stands for the value it was given, and that missing question is the cause of all the wrong cells.

Long integers are the most likely case in practice. The grid export hands over the model's own values, so a qint64 identifier arrives here as a qint64. For 12345678901234567, toDouble gives 12345678901234568, because doubles of that size are spaced two apart. Spreadsheet programs commonly show 15 significant digits, so the reader sees something like 12345678901234600. An identifier with its last digits replaced is worse than no identifier, since nothing in the sheet signals the loss.

Dates have two limits. ParaDiaFracao counts days from 1899-12-30, so 1900-01-01 becomes 2. Some spreadsheet programs treat 1900 as a leap year and show day 2 as 2 January, while others show 1 January. The two countings agree from 1900-03-01 onwards, which is day 61 in both. Earlier than the epoch the number is negative, and a date format may have nothing to show for it. At the other end, four-digit years stop at 9999-12-31.

The third group has no right number at all. A NaN or an infinity is a valid IEEE bit pattern, so f64 writes it without complaint, but a numeric cell is not meant to hold it. An invalid QDate inside a QVariant is neither an invalid nor a null variant in Qt 6, so it passes the check at the top of the loop and reaches ParaDiaFracao with no day to count.

For long integers and out-of-range dates I choose text. The shared-string branch already exists, and text keeps exactly what the user needs to read. The cost is that a sum over the column skips those cells. I accept that, because integers of that length are usually identifiers, and a sum would have been built on rounded values anyway. Raising Erro in SetCell is the other option the code suggests, since it already rejects long texts, but one old date would then stop a whole export.

For a NaN or an infinity I prefer the error value over text. The kBoolerr record already carries two bytes, the value and a flag, and the present code always writes the flag as 0, for a boolean. With the flag at 1 the first byte is an error code, and 0x24 is #NUM!. Formulas over the column then show the error instead of silently leaving the cell out, which is the honest result for a calculation that failed.

The integer limit needs care. Testing whether the double converts back to the same integer would accept 16-digit values that the display still rounds, so I test the number of digits shown. The comparison std::fabs(v.toDouble()) >= 1e15 is exact at the boundary, because 999999999999999 and 1000000000000000 are both exact doubles. Only the 64-bit and long types are tested; a double of 1e15 or more stays a number, since its digits were already limited before it reached this code.

An invalid date must be recognised from the day alone, not from QDateTime::isValid. A plain QDate is turned into a QDateTime at midnight, and in time zones where summer time starts at midnight that moment does not exist on one day of the year. Depending on the Qt version, such a QDateTime may count as invalid although its day is perfectly good. Checking dt.date().isValid() keeps that day in the sheet.

The text of an out-of-range date comes from DateTimeToStr, which writes the date, and the time only when it is not midnight. That is the same distinction the loop makes between kXfData and kXfDataHora, so a text date reads like its numeric neighbours. A long integer uses QVariant::toString, which gives plain digits without separators. VariantToStr stays for the types that already go through it.

The sheet's dimensions need attention too. The present loop raises ultimaLinha and ultimaColuna before it knows whether the cell gets a record, and an empty text then leaves through continue. An empty text in row 500 of a sheet whose last real cell is in row 10 therefore makes the dimensions claim 501 rows. An invalid date would join that case. I want the limits to move only when a record is really started, so both kinds of blank behave as nulls already do.

With these extra outcomes, one loop body with nested conditions becomes hard to follow, because a number may now end as text or as an error. I move the encoding into RegistrosCelulas, beside TabelaStrings, with one function per record type. It owns the shared strings, the record bytes and the two limits, and Save only feeds it the sorted cells. Its inicio function writes the row, the column and the format index and updates the limits, so no record can be started without being counted.

The bold formats can be computed instead of chosen in each branch. kXfGeral, kXfData and kXfDataHora are 15, 16 and 17, and their bold versions are 18, 19 and 20 in the same order, so the distance is always kXfNegrito minus kXfGeral. A bold date before 1900 becomes text with the general bold format, so the bold survives the change of record type.

Two inputs show the difference. A QDate of 1900-01-01 gives today a kNumber record holding 2.0 with format 16; afterwards it gives a kLabelsst record with format 15 pointing to "01/01/1900". A qint64 of 1234567890123 has 13 digits, so it still gives a kNumber record with format 15 and the same eight bytes. Booleans and ordinary texts also keep their records, and because cells are still fed in sorted order, the string indexes of such a sheet do not move.

A test should pin the boundaries: 999999999999999 as a number and 1000000000000000 as text, also when negative; 1900-02-28 as text and 1900-03-01 as a number; 9999-12-31 as a number. It should check that a NaN and both infinities give the bytes 0x24 and 1 after the format index, that an invalid QDate leaves no record, and that an empty text in the last row does not raise the row limit in the dimensions record. An ordinary sheet compared byte for byte with today's output would guard the rest.

@@ -4,7 +4,8 @@
  * strings, then lays out the BIFF8 stream: workbook globals first, sheet after. The stream is
  * finally wrapped in a compound file, the container of sectors that the format requires. Several
  * values are positions in bytes or indexes given by the order of records, so the order of the
- * writes is part of the format.
+ * writes is part of the format. A value that a number record would show changed is written as
+ * text or as an error instead.
  */
 #include "core/xls.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -146,6 +148,12 @@
 // Formats defined by a workbook are numbered from 164; the lower numbers belong to the built-in
 // ones.
 constexpr unsigned kFmtData = 164, kFmtDataHora = 165;
+
+// The bold cell formats follow the regular ones in the same order.
+unsigned xfDe(unsigned xfNormal, bool negrito)
+{
+    return negrito ? xfNormal + (kXfNegrito - kXfGeral) : xfNormal;
+}
 
 // The shared strings in BIFF8 form, split into SST and CONTINUE records, with the
 // bucket offsets of EXTSST.
@@ -232,6 +240,123 @@
     }
 };
 
+// ---------------------------------------------------------------- cell records
+
+constexpr unsigned kErroNum = 0x24;   // #NUM!
+
+// An integer of more than 15 digits, the most that a number cell shows: 999999999999999 still
+// fits. Both sides of the limit are exact as doubles.
+bool inteiroLongo(const QVariant& v)
+{
+    const int tipo = v.typeId();
+    if (tipo != QMetaType::LongLong && tipo != QMetaType::ULongLong && tipo != QMetaType::Long
+        && tipo != QMetaType::ULong)
+        return false;
+    return std::fabs(v.toDouble()) >= 1e15;
+}
+
+// Before March 1900 the programs disagree on the day that a number stands for, as some count a
+// 29 February 1900; after 9999 the year no longer fits its four digits.
+bool dataCabe(const QDate& dia)
+{
+    return dia >= QDate(1900, 3, 1) && dia <= QDate(9999, 12, 31);
+}
+
+struct Lugar {
+    int linha;
+    int coluna;
+    bool negrito;
+};
+
+// The records of the cells, in the order they are added, with the shared strings they refer to
+// and the last row and column that have a record.
+struct RegistrosCelulas {
+    TabelaStrings sst;
+    QByteArray registros;
+    int ultimaLinha = -1, ultimaColuna = -1;
+
+    // A null value, an empty text and an invalid date leave no record, not even for their bold.
+    void adiciona(const Lugar& l, const QVariant& v)
+    {
+        if (!v.isValid() || v.isNull())
+            return;
+        if (v.typeId() == QMetaType::Bool) {
+            poeBoolErro(l, v.toBool() ? 1 : 0, false);
+        } else if (IsNumberVariant(v)) {
+            if (inteiroLongo(v))
+                poeTexto(l, v.toString());
+            else
+                poeNumero(l, v.toDouble());
+        } else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
+            poeData(l, v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime());
+        } else {
+            poeTexto(l, v.typeId() == QMetaType::QString ? v.toString() : VariantToStr(v));
+        }
+    }
+
+    // The fields that every cell record starts with. Called only for a cell that gets a record,
+    // so that the others do not count in the sheet's dimensions.
+    QByteArray inicio(const Lugar& l, unsigned xfNormal)
+    {
+        ultimaLinha = std::max(ultimaLinha, l.linha);
+        ultimaColuna = std::max(ultimaColuna, l.coluna);
+        QByteArray d;
+        u16(d, static_cast<unsigned>(l.linha));
+        u16(d, static_cast<unsigned>(l.coluna));
+        u16(d, xfDe(xfNormal, l.negrito));
+        return d;
+    }
+
+    // One record serves booleans and errors; its last byte tells which.
+    void poeBoolErro(const Lugar& l, unsigned valor, bool erro)
+    {
+        QByteArray d = inicio(l, kXfGeral);
+        u8(d, valor);
+        u8(d, erro ? 1 : 0);
+        record(registros, kBoolerr, d);
+    }
+
+    void poeNumero(const Lugar& l, double valor)
+    {
+        // The format has no NaN and no infinity.
+        if (!std::isfinite(valor)) {
+            poeBoolErro(l, kErroNum, true);
+            return;
+        }
+        QByteArray d = inicio(l, kXfGeral);
+        f64(d, valor);
+        record(registros, kNumber, d);
+    }
+
+    void poeData(const Lugar& l, const QDateTime& dt)
+    {
+        // Asked of the day alone: a midnight skipped by summer time may make dt invalid though
+        // its day is good.
+        if (!dt.date().isValid())
+            return;
+        if (!dataCabe(dt.date())) {
+            poeTexto(l, DateTimeToStr(dt));
+            return;
+        }
+        // A time of exactly midnight is shown as a date alone, so a QDate and a QDateTime at
+        // 00:00 look the same in the sheet.
+        QByteArray d = inicio(l, dt.time() == QTime(0, 0) ? kXfData : kXfDataHora);
+        f64(d, ParaDiaFracao(dt));
+        // A date is an ordinary number record; only the cell format makes it show as a date.
+        record(registros, kNumber, d);
+    }
+
+    void poeTexto(const Lugar& l, const QString& texto)
+    {
+        if (texto.isEmpty())
+            return;
+        QByteArray d = inicio(l, kXfGeral);
+        // The cell keeps only the index; the text itself goes into the shared table.
+        u32(d, static_cast<quint32>(sst.adiciona(texto)));
+        record(registros, kLabelsst, d);
+    }
+};
+
 // ---------------------------------------------------------------- compound file
 
 constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
@@ -395,50 +520,9 @@
     });
 
     // Cell records first, to learn the shared strings.
-    TabelaStrings sst;
-    QByteArray celulas;
-    int ultimaLinha = -1, ultimaColuna = -1;
-    for (const Cell* c : ordem) {
-        const QVariant& v = c->value;
-        // A null value leaves no record, not even for its bold, and does not count in the sheet's
-        // dimensions.
-        if (!v.isValid() || v.isNull())
-            continue;
-        ultimaLinha = std::max(ultimaLinha, c->row);
-        ultimaColuna = std::max(ultimaColuna, c->column);
-        QByteArray d;
-        u16(d, static_cast<unsigned>(c->row));
-        u16(d, static_cast<unsigned>(c->column));
-        if (v.typeId() == QMetaType::Bool) {
-            u16(d, c->bold ? kXfNegrito : kXfGeral);
-            u8(d, v.toBool() ? 1 : 0);
-            u8(d, 0);
-            record(celulas, kBoolerr, d);
-        } else if (v.typeId() != QMetaType::Bool && IsNumberVariant(v)) {
-            u16(d, c->bold ? kXfNegrito : kXfGeral);
-            f64(d, v.toDouble());
-            record(celulas, kNumber, d);
-        } else if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
-            const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-            // A time of exactly midnight is shown as a date alone, so a QDate and a QDateTime at
-            // 00:00 look the same in the sheet.
-            const bool soData = dt.time() == QTime(0, 0);
-            u16(d, soData ? (c->bold ? kXfNegritoData : kXfData) : (c->bold ? kXfNegritoDataHora : kXfDataHora));
-            f64(d, ParaDiaFracao(dt));
-            // A date is an ordinary number record; only the cell format chosen above makes it show
-            // as a date.
-            record(celulas, kNumber, d);
-        } else {
-            const QString texto = v.typeId() == QMetaType::QString ? v.toString() : VariantToStr(v);
-            if (texto.isEmpty())
-                continue;
-            u16(d, c->bold ? kXfNegrito : kXfGeral);
-            // The cell keeps only the index; the text itself goes into the shared table, written
-            // further on.
-            u32(d, static_cast<quint32>(sst.adiciona(texto)));
-            record(celulas, kLabelsst, d);
-        }
-    }
+    RegistrosCelulas celulas;
+    for (const Cell* c : ordem)
+        celulas.adiciona(Lugar{c->row, c->column, c->bold}, c->value);
 
     QByteArray s;
     record(s, kBof, bof(0x0005));
@@ -502,7 +586,7 @@
         record(s, kBoundsheet, d);
     }
     // Possible only now that the loop over the cells has collected every string.
-    sst.grava(s);
+    celulas.sst.grava(s);
     record(s, kEof, QByteArray());
 
     // The globals have just ended, so the current size is where the sheet's BOF will start; this
@@ -526,15 +610,15 @@
     {
         QByteArray d;
         u32(d, 0);
-        // The limits are one past the last row and column used; a sheet with no cells has -1 in
-        // both and gives 0.
-        u32(d, static_cast<quint32>(ultimaLinha + 1));
-        u16(d, 0);
-        u16(d, static_cast<unsigned>(ultimaColuna + 1));
+        // The limits are one past the last row and column with a record; a sheet with no records
+        // has -1 in both and gives 0.
+        u32(d, static_cast<quint32>(celulas.ultimaLinha + 1));
+        u16(d, 0);
+        u16(d, static_cast<unsigned>(celulas.ultimaColuna + 1));
         u16(d, 0);
         record(s, kDimensions, d);
     }
-    s.append(celulas);
+    s.append(celulas.registros);
     {
         QByteArray d;
         u16(d, 0x06B6);
